In the regulated power supply, the output can be set only through the slider, so reaching a common supply voltage such as 12 V takes careful dragging or many one-volt steps. Clicking the voltage readout should raise the setting to the next of 0, 5, 9, 12, 15, 18 and 24 V, and clicking the "VR1" caption should lower it to the previous one. A tooltip and a hand pointer should show where a click leads, and both should be absent when there is no further voltage. The notes suggest a 10 ohm load but omit that it overloads only from 12 V; they should say so and mention the clicks.

The regulated supply takes its output setting from Slider1, which works in whole volts up to SliderMaximum, 25, with a small change of 1. That gives 26 positions, and any of them can be reached, but none is easier to reach than another. A user who wants 12 V has to stop a drag on exactly the right position or count twelve small steps up from 0. Label2 shows the setting and Label3 carries the caption "VR1", yet in the present code both are passive: after their palettes are set they are only hidden.

This matters because of the experiment that the notes propose. The third transistor's paragraph ends with "Try setting the load to 10 ohms." The comment above it works out that this load overloads the supply from a setting of 12 V, because (1.2 A + 1.18 mA) x 0.5 ohm is just above 0.6 V, while 11 V gives about 0.55 V and stays under. The slider starts at 0. A reader who follows the paragraph literally, and leaves the slider where it starts, therefore gets no overload and no hint about what is missing.

I want a quick way to the voltages people actually use, and a note that names the setting the experiment needs. The two belong together, since the paragraph is the natural place to tell the reader about the quicker way. The slider remains the control for any whole volt in between, and its range, its small change and its starting value keep the values they have.

The labels are good places to click. Label already declares a clicked signal, and both labels sit with the slider and belong to the same setting. The readout shows the voltage, so a click on it raises the voltage; the caption takes the opposite direction. New buttons would need room in the value panel and members in the class declaration, and the frame's action buttons report through triggerPressed, which this class does not declare. Connecting the two existing labels stays inside this file.

Changing the slider's large change to 5 is another possibility, but it would not do the job. The common voltages are not evenly spaced: 5, 9, 12, 15, 18 and 24 have gaps of 4, 3, 3, 3 and 6. A fixed step lands on some of them and misses the others, and it would also alter how the slider itself responds. A small sorted table expresses the wanted stops directly, and two searches in it give the neighbour above and the neighbour below any position.

I put 0 at the front of the table, so that stepping down ends with the output at zero rather than at 5 V. The last stop is 24 and not 25, because 25 is only the end of the slider and not a common supply voltage. A compile-time check keeps the table ascending and inside the slider's range. Without it, a later entry above SliderMaximum would be held at the maximum by the slider, and the tooltip would promise a voltage the click does not give.

The searches have to be strict in both directions. From 9, stepping up must give 12 and not 9 again, so the upward search takes the first stop greater than the position. Stepping down takes the last stop less than the position. From a position between two stops, such as 10, up gives 12 and down gives 9. From 25, up gives no stop and down gives 24. From 0, down gives no stop. Returning an optional makes the missing neighbour explicit, and no wrap-around is needed, because both directions are available.

The click itself should only move the slider. RangeControl documents that changed fires when the program sets a new value, and the handler attached to it takes the setting and redraws. If the click handler wrote AdjustVolts or called results as well, the figure would be drawn twice and there would be a second route to keep in step. With no further stop the handler does nothing, so there is no needless redraw. I connect through runHandler, as the window's other controls are, so that ActiveTopicForm is this window while the handler runs.

A clickable label that looks like plain text would not be found, so each label needs a tooltip that names the voltage it leads to and a hand pointer. Both depend on the position, and takeSliderSetting is where the position becomes AdjustVolts and the readout text. Refreshing the hints there keeps them right during a drag as well as after a finished move. At an end of the table the tooltip is emptied and the pointer goes back to normal, so the label does not invite a click that has no effect.

That gives takeSliderSetting a dependency on Label3 in addition to Label2. The slider's handlers are attached only after its range and starting value are set, so setting those cannot reach the function before the labels exist. The comment on that order mentions Label2 alone, and I want it to name both labels. The two click handlers can be connected once their label is made, because no user can click a label while the constructor is still running.

Take the slider at 0 with a 10 ohm load. Today a click on the readout leaves the slider at 0 and AdjustVolts at 0, and reaching 12 takes twelve small steps or an exact drag. Afterwards the first click gives 5, the second 9 and the third 12, at which point the readout shows 12.0 V and, by the comment's arithmetic, the protection takes over. A click on "VR1" then returns to 9, which is below the limit, so the two sides of the overload are one click apart.

Take the slider at 25. Today both labels are inert there. Afterwards the readout has no tooltip and an ordinary pointer, and clicking it leaves 25 in place. The "VR1" caption offers 24.0 V, and clicking it moves the slider there, after which it offers 18.0 V. The readout stays without an offer at 24, since no stop lies above it.

In the notes I keep the existing sentence as it stands and continue after it, so the regulated supply still has the same number of paragraphs. The continuation states that the overload starts at 12 V and describes the two clicks. The 12 in that text is a written figure that comes from the arithmetic in the comment, so the comment should say that the paragraph depends on it. Whether the longer paragraph still fits comfortably in the notes window has to be checked by eye.

A test should send clicks to Label2 from 0 and expect Slider1 to hold 5, 9, 12, 15, 18 and 24 in turn, with AdjustVolts and the caption following each time, and one more click should leave 24. Clicks on Label3 should run back down to 0 and stop there. Starting from 10 and from 25 covers a position between two stops and one above the last. The tooltips should be checked for a middle position and for both ends, where one of them is empty.

@@ -4,6 +4,9 @@
  * slider's position end up in the window's fields, which the Draw methods read when drawSubTopic
  * picks one of them. Data also flows back: the fixed regulator's drawing can lower
  * RegulatedVoltage and then calls showRegulatedVoltage, so that the panel agrees with the figure.
+ * The two labels above the slider move it as well: a click on the readout steps the regulated
+ * supply up to the next common supply voltage, and a click on "VR1" steps it down to the previous
+ * one. Both go through the slider, so its handler takes the setting and redraws as for a drag.
  * The slider's controls must exist before setValueLabels runs, because it uses them without a null
  * check.
  */
@@ -20,7 +23,11 @@
 #include <QPalette>
 #include <QRect>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,54 @@
 
 // The slider sets the regulated supply's output in whole volts.
 constexpr int SliderMaximum = 25;
+
+// The settings a click on the labels above the slider steps through: zero and the common supply
+// voltages, in whole volts. The slider itself still reaches every whole volt in between.
+constexpr std::array StandardSettings = {0, 5, 9, 12, 15, 18, 24};
+
+// The searches below need the ascending order. A setting outside the slider's range would be held
+// at its end, and the tooltip would then name a voltage that the click does not give.
+static_assert(std::is_sorted(StandardSettings.begin(), StandardSettings.end()));
+static_assert(StandardSettings.front() >= 0 && StandardSettings.back() <= SliderMaximum);
+
+// The nearest standard setting above a slider position; none from the last one upwards. A position
+// that is itself a standard setting gives the one after it.
+std::optional<int> settingAbove(int position)
+{
+    const auto above = std::upper_bound(StandardSettings.begin(), StandardSettings.end(), position);
+    if (above == StandardSettings.end())
+        return std::nullopt;
+    return *above;
+}
+
+// The nearest standard setting below a slider position; none at zero.
+std::optional<int> settingBelow(int position)
+{
+    const auto reached = std::lower_bound(StandardSettings.begin(), StandardSettings.end(), position);
+    if (reached == StandardSettings.begin())
+        return std::nullopt;
+    return *std::prev(reached);
+}
+
+// Moves the slider to a setting, if there is one. The slider's own change handler does the rest.
+void stepTo(Slider* slider, const std::optional<int>& setting)
+{
+    if (setting)
+        slider->setValue(*setting);
+}
+
+// Shows on a label where a click on it leads: the hint with the voltage in place of %1, and the
+// hand pointer. Without a setting to go to, the label looks like any other.
+void offerSetting(Label* label, const QString& hint, const std::optional<int>& setting)
+{
+    if (!setting) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(hint.arg(voltageText(static_cast<double>(*setting))));
+    label->setCursor(Qt::PointingHandCursor);
+}
 
 // A control's place in the value panel, given in twips.
 QRect twipsRect(int left, int top, int width, int height)
@@ -91,7 +146,7 @@
     Slider1->setMax(SliderMaximum);
     Slider1->setSmallChange(1);
     // The range and the starting value are set before the handlers are attached, so they cannot
-    // run takeSliderSetting while Label2 is still null.
+    // run takeSliderSetting while Label2 and Label3 are still null.
     Slider1->setValue(0);
     Slider1->hide();
     // A drag shows the setting as it goes; the new position redraws.
@@ -111,6 +166,8 @@
     black.setColor(QPalette::WindowText, colourFromCode(Black));
     Label3->setPalette(black);
     Label3->hide();
+    // Only the slider is moved here: its changed handler takes the setting and redraws, once.
+    runHandler(Label3, &Label::clicked, [this] { stepTo(Slider1, settingBelow(Slider1->value())); });
 
     Label2 = new Label(Panel3D1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -125,14 +182,21 @@
     readout.setColor(QPalette::WindowText, colourFromCode(White));
     Label2->setPalette(readout);
     Label2->hide();
+    // The opposite direction to the click on Label3, by the same route.
+    runHandler(Label2, &Label::clicked, [this] { stepTo(Slider1, settingAbove(Slider1->value())); });
 }
 
 // Copies the position into AdjustVolts, which the supply's drawing reads, and updates the readout
-// in the same call so that the two cannot differ. Position 12 gives 12.0 V.
+// in the same call so that the two cannot differ. Position 12 gives 12.0 V. What a click on the two
+// labels leads to depends on the position as well, so their tooltips are renewed here too: at 12
+// they offer 9 V and 15 V.
 void VoltageRegulation::takeSliderSetting()
 {
-    AdjustVolts = static_cast<double>(Slider1->value());
+    const int position = Slider1->value();
+    AdjustVolts = static_cast<double>(position);
     Label2->setCaption(voltageText(AdjustVolts));
+    offerSetting(Label3, QStringLiteral("Click to step VR1 down to %1"), settingBelow(position));
+    offerSetting(Label2, QStringLiteral("Click to step VR1 up to %1"), settingAbove(position));
 }
 
 // ---- Sub-topics -------------------------------------------------------------
@@ -227,7 +291,7 @@
         };
     // The 10 ohm load suggested below overloads the supply from a setting of 12 V: (1.2 A + 1.18
     // mA) x 0.5 ohm is just above the 0.6 V limit, while 11 V gives about 0.55 V and stays under
-    // it.
+    // it. The paragraph on T3 names the 12 V, so it has to follow any change of these figures.
     case RegulatedSupply:
         return {
             QStringLiteral("The base current of T4 sets the DC operating conditions: it presets the base voltage "
@@ -236,7 +300,10 @@
                            "gives a high output current."),
             QStringLiteral("T3 protects the supply against an excessive load current. Above about 1A the larger "
                            "voltage dropped across R4 biases T3 into conduction, which reduces the base drive of "
-                           "T1 through T2. Try setting the load to 10 ohms."),
+                           "T1 through T2. Try setting the load to 10 ohms. With that load the overload starts "
+                           "at an output setting of 12V. A click on the voltage shown above the slider steps "
+                           "the setting up to the next common supply voltage, and a click on VR1 steps it "
+                           "down."),
             QStringLiteral("The output is stabilised by the feedback path, with its 180") + QChar(0x00B0)
                 + QStringLiteral(" phase reversal through T4: a larger load current pulls the supply voltage "
                                  "down, which reduces the base bias of T4, raises the base voltage of T2 and drives "
